The tool policy tests leave parts of the bot's tool use unproven. A comment speaks of the lower tool winning a tie, yet that check makes just the hammer available, so no two tools ever compete. Nothing shows that two open targets count together while a complete one beside them stops counting. A play without a stock is checked for the hammer count alone, and a play given a stock of zero is not tried. Please cover these cases, so that a wrong tie rule, a miscounted target or a mishandled empty stock fails a test.

The comment above the hammer check promises more than the check does. It says that on a tie the lower tool is kept, but the call passes `{true, false, false, false}`, so the hammer is the only candidate. If `chooseToolUse` preferred the higher index on equal gains, the result here would still be tool 0 with gain 1. The rule itself is documented in `ToolPolicy.h`, which gives the lower index as the cheaper tool in the store, so it deserves a check that can fail.

A real tie needs a board on which all four tools reach the same best gain. A single red in the middle of a 3 by 3 board of other colours does that: the rows are "232", "262" and "323", with an open target for colour 6. The hammer takes that one piece, its row holds one red, the wand finds one piece of the colour, and a bomb's square covers it once. Each tool therefore gains 1 at best, and only the index can decide between them.

With every tool available, that board must give tool 0. I then withdraw the tool just chosen and ask again, which must give 1, then 2, then 3, each with gain 1. Once all four are withdrawn the answer must be -1. This loop covers the tie at each step instead of only between the hammer and the rest, and it needs one board rather than four. I leave the chosen cell unchecked, because a bomb can reach the middle from several cells and the order among them is not part of the documented rule.

The second gap is a board with more than one target. `ToolUse::gain` is documented as `targetGain` summed over what the use clears, and `targetGain` measures the help to the targets still open. So I use the rows "6622", "2225" and "5555" with open targets for colours 6 and 2, and allow only the scissors. The top row, index 2, holds four wanted pieces and the middle row three, so the answer must be row 2 with gain 4. When the target for colour 6 drops to 0 remaining, the top row is worth two and the middle row still three, so the choice must move to row 1 with gain 3.

I prefer the scissors alone here because the two rows have different gains in both states, so no tie rule affects the answer. A policy that looked only at the first target would give gain 2 in the first state, and one that kept counting a complete target would stay on row 2 in the second. Both mistakes are caught by the row and the gain together.

The play test has a similar weakness. After the play without a stock it reads only `getCurHammer()` and expects 3, so a change to one of the other three counts would pass unnoticed. The save record starts with three of each tool, so the four counts together must be 12. I keep the hammer check and put the total beside it. The play with a stock of 2 already adds up the same four getters, so a small helper can serve both places, and that check still expects 8 minus `toolsUsed`.

A stock of 0 is the boundary worth pinning down. `playOnce` documents 0 or more as a stock to start with, and a value below 0 as leaving the saved counts alone. If 0 were treated like -1, the counts left from the previous play would remain, or the bot could spend them. I therefore play the level once more with 0 after the play with 2, and expect no tool used and a total of 0. I do not assert that this play avoids getting stuck, since that is not what the case is about.

This costs one more whole play of level 905, which I accept because it reuses the running `HeadlessGame`. The helper asks `getInstance()` on every call, so it does not depend on a pointer staying valid across plays. The old tie comment has to shrink to what its check shows, and the opening comment should mention the tie and the stock of 0.

@@ -1,5 +1,6 @@
 // The bot's tool use: the best use by what it clears for the open targets, only of the tools it
-// may use, and whole plays that spend the stock they were given (and none without it).
+// may use, the lower tool on a tie, and whole plays that spend the stock they were given (and
+// none without it or with a stock of 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
 
 constexpr std::array<bool, 4> kAll = {true, true, true, true};
 
+// The four tool counts of the save record added up.
+int toolsHeld() {
+    const GameDataSaver* saver = GameDataSaver::getInstance();
+    return saver->getCurHammer() + saver->getCurBigMouth() + saver->getCurMagicStick() + saver->getCurBomb();
+}
+
 TEST(ToolPolicy, TheUseThatClearsMostForTheTargetsWins) {
     // Six reds spread out: the wand takes them all; a row holds two, a bomb's square five.
     BotBoard b = board({"6262", "2626", "6262"}, {{1, 6, 10}});
@@ -61,10 +68,37 @@
     EXPECT_EQ(use.tool, 1);
     EXPECT_EQ(use.row, 1);
     EXPECT_EQ(use.gain, 2);
-    // The hammer alone: one red; on a tie the lower tool (the hammer) is kept.
+    // The hammer alone: one red.
     use = autoplay::chooseToolUse(rows, {true, false, false, false});
     EXPECT_EQ(use.tool, 0);
     EXPECT_EQ(use.gain, 1);
+}
+
+TEST(ToolPolicy, OnATieTheLowestToolItMayUseIsKept) {
+    // One red among other colours: every tool gains one at best.
+    const BotBoard b = board({"232", "262", "323"}, {{1, 6, 10}});
+    std::array<bool, 4> available = kAll;
+    for (int tool = 0; tool < 4; ++tool) {
+        const ToolUse use = autoplay::chooseToolUse(b, available);
+        EXPECT_EQ(use.tool, tool);
+        EXPECT_EQ(use.gain, 1);
+        available[tool] = false;
+    }
+    EXPECT_EQ(autoplay::chooseToolUse(b, available).tool, -1);
+}
+
+TEST(ToolPolicy, OpenTargetsCountTogetherAndACompleteOneDoesNot) {
+    constexpr std::array<bool, 4> scissors = {false, true, false, false};
+    // Both colours wanted: the top row holds four pieces of them, the middle one three.
+    BotBoard b = board({"6622", "2225", "5555"}, {{1, 6, 10}, {1, 2, 10}});
+    ToolUse use = autoplay::chooseToolUse(b, scissors);
+    EXPECT_EQ(use.row, 2);
+    EXPECT_EQ(use.gain, 4);
+    // The reds are complete: the top row is worth two now.
+    b.targets[0].remaining = 0;
+    use = autoplay::chooseToolUse(b, scissors);
+    EXPECT_EQ(use.row, 1);
+    EXPECT_EQ(use.gain, 3);
 }
 
 TEST(ToolPolicy, NoToolWhenNoneMayBeUsedOrNoneHelps) {
@@ -84,13 +118,15 @@
     const autoplay::PlayResult plain = autoplay::playOnce(game, 905, autoplay::Policy::Greedy, 1);
     EXPECT_EQ(plain.toolsUsed, 0);
     EXPECT_EQ(GameDataSaver::getInstance()->getCurHammer(), 3);
+    EXPECT_EQ(toolsHeld(), 12);
     const autoplay::PlayResult withTools = autoplay::playOnce(game, 905, autoplay::Policy::Greedy, 1, 2);
     EXPECT_FALSE(withTools.stuck);
     EXPECT_GT(withTools.toolsUsed, 0);
-    const GameDataSaver* saver = GameDataSaver::getInstance();
-    EXPECT_EQ(
-        saver->getCurHammer() + saver->getCurBigMouth() + saver->getCurMagicStick() + saver->getCurBomb(),
-        8 - withTools.toolsUsed);
+    EXPECT_EQ(toolsHeld(), 8 - withTools.toolsUsed);
+    // A stock of 0 is a stock too: the counts become 0 and there is nothing to use.
+    const autoplay::PlayResult empty = autoplay::playOnce(game, 905, autoplay::Policy::Greedy, 1, 0);
+    EXPECT_EQ(empty.toolsUsed, 0);
+    EXPECT_EQ(toolsHeld(), 0);
     gx::setLogEnabled(true);
 }
 
